The tests for merging marked lines say that a merge needs two marked lines of its own kind. However, they never mark lines of another kind, so a merge that counted the wrong marks would still pass. Please cover this for header rows, species rows and columns, both when a merge is refused and when merged values are read at a cell position. The species key list also needs checking when the merged rows are not neighbours and when a merge is refused, because misaligned keys would belong to the wrong species.

The comment above OneMarkedLineOrNoneMergesNothing promises that a merge needs at least two marked lines of its own kind. The test body checks only part of that. For each kind it calls mergeMarkedRows() with nothing marked, marks line 0 of that same kind, and calls it again. No line of another kind is marked in that loop, so the words "its own kind" are not tested.

Take the MergeColumns round as an example. The present lines mark column 0 and expect false. An implementation that added up the marks of header rows, species rows and columns would count one mark and also answer false, so the mistake would go unnoticed. With the new lines, header rows 0 and 1 and species rows 0 and 1 are marked as well. A total over all kinds would then be five, while the correct count for columns is still one. The expected answer remains false, and now it actually separates the two behaviours.

The table in that loop has to grow for this. It has a single header row, T|Ort, so two marked header rows that both exist are not possible. I add T|Hang as a second header row, which gives two lines of every kind. The alternative would be to mark a header row past the end of the table, but then the test would also depend on how such marks are treated, and that is a different question.

I keep both existing checks, the one with no marks and the one with a single own mark, and put the new ones after them. First the other two kinds get two marks each while the single own mark has been set. Then I unmark the own kind and ask once more, so that only foreign marks are left. The comparison of the whole table with its earlier state stays at the end of the round, so it covers the additional refusals too.

The same loop is a good place for the key list. mergeMarkedRows() takes an optional list with one entry per species row, and LomBuf documents that the list loses the entries of deleted rows. A refused merge deletes nothing, so a list of k0 and k1 must come back as it was. I pass the list in the two new calls and compare it after them. The two older calls keep running without a list, so that form stays covered as well.

For successful merges, the key list test ends with k0 and k1 after rows 1 to 3 have become one row. There the removed rows are the last two of the table, so code that merely cut the list down to the new row count would give the same result. I add a second merge on a table of the same four rows, with rows 0 and 2 marked. The remaining rows are Poa, Carex and Abies, and the keys must be k0, k1 and k3. Cutting the list from the end would leave k0, k1 and k2, and Abies would carry the key of a row that is gone.

The expected cells of that second merge follow from rules the tests already use. The label rule RuleFirst keeps Poa. RuleLargest makes 3 out of the covers 1 and 3, and the + in the second column wins against an empty cell. The receiving line is row 0. I clear the line marks before refilling the table, so the second half does not depend on what the first merge leaves marked.

Refusal is only one side of the matter, because mergeValues() also chooses its marks by the position letter. According to its description, 'k' reads the marked header rows, 'a' the marked species rows, and 'c' and 'd' the marked columns. A new test marks two lines of one kind at a time and asks at various positions. With header rows 0 and 1 marked, 'k' at column 0 gives "x/p", while 'a', 'c' and 'd' find no marked line of their kind and give an empty text. With columns 0 and 1 marked, 'c' at row 0 gives "x/y", so z from the unmarked third column stays out.

I use RuleJoin with "/" for both the label rule and the value rule in that test. Joined text shows exactly which cells were read, whereas a largest value or a first value could be right by accident. Setting both rules alike also means the cases do not depend on which of the two a position follows. Empty header cells take part in joining, so column 1 of the header rows gives "y/", while an empty species cell is left out, so Carex over the marked columns gives "40".

The loop currently finds the mark letter with a nested conditional inside the markLine() call. The new checks need that letter for the other kinds too, and the new test needs it for each case, so I give it a small function next to the request builder. All of this concerns tests only. I have not run them, but the expectations rest on the documented behaviour of LomBuf and on results the existing checks already establish.

@@ -22,6 +22,13 @@
     r.valueRule = valueRule;
     r.separator = separator;
     return r;
+}
+
+// The letter of the line marks that a merge of the kind works on: header rows, species rows or
+// else columns.
+QChar lineKind(int kind)
+{
+    return kind == MergeKopfRows ? 'k' : kind == MergeArtRows ? 'a' : 'c';
 }
 
 // Each call returns the same static object, so its address stays valid for any buffer built on it.
@@ -102,6 +109,41 @@
     EXPECT_EQ(buf.mergeValues('x', &r, 0), "");
 }
 
+// Two lines of one kind are marked at a time. Joining shows which cells were read, and a position
+// that belongs to another kind finds no marked line and gives an empty text.
+TEST(LomBufMerge, PositionsReadTheMarksOfTheirOwnKind)
+{
+    LomBuf buf(&coverKind(CoverCodeKind::Percent), nullptr);
+    fillTable(buf, {"T|Ort||x|y|z", "T|Hang||p||q"}, {"A|Poa||10|20|30", "A|Carex||40||50"});
+    const struct {
+        int kind;
+        QChar which;
+        int index;
+        const char *expected;
+    } cases[] = {
+        {MergeKopfRows, 'k', 0, "x/p"},
+        {MergeKopfRows, 'k', 1, "y/"},
+        {MergeKopfRows, 'a', 0, ""},
+        {MergeKopfRows, 'c', 0, ""},
+        {MergeKopfRows, 'd', 0, ""},
+        {MergeArtRows, 'a', 0, "10/40"},
+        {MergeArtRows, 'a', 2, "30/50"},
+        {MergeArtRows, 'k', 0, ""},
+        {MergeArtRows, 'd', 0, ""},
+        {MergeColumns, 'c', 0, "x/y"},
+        {MergeColumns, 'd', 1, "40"},
+        {MergeColumns, 'k', 0, ""},
+        {MergeColumns, 'a', 0, ""},
+    };
+    for (const auto &c : cases) {
+        buf.clearLineMarks();
+        buf.markLineRange(lineKind(c.kind), 0, 2);
+        const MergeRequest r = request(c.kind, RuleJoin, RuleJoin, "/");
+        EXPECT_EQ(buf.mergeValues(c.which, &r, c.index), QString::fromUtf8(c.expected))
+            << "kind " << c.kind << " position " << c.which.toLatin1() << " " << c.index;
+    }
+}
+
 // With 'a' the last argument is a column, and the values come from the marked species rows. Codes
 // are ranked by the cover they stand for, not as text: 3 beats 1 in column 0, and in column 1 the
 // lone + wins against an empty cell.
@@ -176,6 +218,18 @@
     EXPECT_EQ(artRows(buf), QStringList({"A|Poa||1|+", "A|Abies||3|1"}));
     EXPECT_EQ(keys, QStringList({"k0", "k1"}));
     EXPECT_EQ(r.cell.row, 1);
+
+    // With an unmarked row between the merged ones the key to go is k2, not the last one.
+    buf.clearLineMarks();
+    fillTable(buf, {"T|t|||"}, {"A|Poa||1|+", "A|Carex||2|", "A|Poa annua||3|", "A|Abies||r|1"});
+    buf.markLine('a', 0);
+    buf.markLine('a', 2);
+    keys = QStringList({"k0", "k1", "k2", "k3"});
+    r = request(MergeArtRows, RuleFirst, RuleLargest);
+    ASSERT_TRUE(buf.mergeMarkedRows(&r, &keys));
+    EXPECT_EQ(artRows(buf), QStringList({"A|Poa||3|+", "A|Carex||2|", "A|Abies||r|1"}));
+    EXPECT_EQ(keys, QStringList({"k0", "k1", "k3"}));
+    EXPECT_EQ(r.cell.row, 0);
 }
 
 TEST(LomBufMerge, MarkedColumnsByLabelAndValueRules)
@@ -204,19 +258,27 @@
 }
 
 // A merge needs at least two marked lines of its own kind. Below that, mergeMarkedRows() has to
-// answer false and leave the table exactly as it was, with no marks as well as with one.
+// answer false and leave the table and the key list exactly as they were, with no marks as well as
+// with one, and also when enough lines of the other kinds are marked.
 TEST(LomBufMerge, OneMarkedLineOrNoneMergesNothing)
 {
     for (int kind : {MergeKopfRows, MergeArtRows, MergeColumns}) {
         LomBuf buf(nullptr, nullptr);
-        fillTable(buf, {"T|Ort||x|y"}, {"A|Poa||1|2", "A|Carex||3|"});
+        fillTable(buf, {"T|Ort||x|y", "T|Hang||p|"}, {"A|Poa||1|2", "A|Carex||3|"});
         const QStringList before = kopfRows(buf) + artRows(buf);
         MergeRequest r = request(kind, RuleJoin, RuleJoin, ";");
         EXPECT_FALSE(buf.mergeMarkedRows(&r)) << kind;
-        buf.markLine(kind == MergeKopfRows ? 'k' : kind == MergeArtRows ? 'a'
-                                                                        : 'c',
-                     0);
+        buf.markLine(lineKind(kind), 0);
         EXPECT_FALSE(buf.mergeMarkedRows(&r)) << kind;
+        // Two marked lines of each other kind do not make up for the missing one.
+        for (int other : {MergeKopfRows, MergeArtRows, MergeColumns})
+            if (other != kind)
+                buf.markLineRange(lineKind(other), 0, 2);
+        QStringList keys{"k0", "k1"};
+        EXPECT_FALSE(buf.mergeMarkedRows(&r, &keys)) << kind;
+        buf.unmarkLines(lineKind(kind));
+        EXPECT_FALSE(buf.mergeMarkedRows(&r, &keys)) << kind;
+        EXPECT_EQ(keys, QStringList({"k0", "k1"})) << kind;
         EXPECT_EQ(kopfRows(buf) + artRows(buf), before) << kind;
     }
     LomBuf buf(nullptr, nullptr);
